The export check in the module load tests mishandles input that is slightly off. A list of expected names saved with CRLF line ends, or with blanks around a name, makes the check report correct names as missing. A line of nm output that does not have the usual address, type and name is skipped without a word, so an unexpected export on such a line would pass unnoticed. Line ends and surrounding blanks in the list should not matter, and an nm line that cannot be read should fail the check and be shown. Cover both with tests.

The export test compares two sets of names: the ones nm finds in the module, and the ones listed in exported_names.txt. Both sets come from text that is read line by line, and the comparison is only as good as that reading. At present each side has a weak point, and the two fail in opposite directions. The expected side is too literal and can fail a correct module, while the nm side is too forgiving and can pass a wrong one.

On the expected side, expected_names() inserts every line that is not empty and does not begin with "#". std::getline removes only the newline, so a file with CRLF line ends leaves a carriage return on each name. For the line "HMI" followed by CR LF, the set receives "HMI\r", while nm reports "HMI". The test then says that "HMI" is an unexpected export and that "HMI\r" is missing, and on a terminal the two look alike. An empty line in such a file becomes "\r", which is not empty, so it also counts as a name. A trailing space or an indented comment causes the same kind of trouble.

The nm side has one condition that does two jobs. A line has to match the pattern for address, type letter and name, and the name must not begin with "__" unless it is __system_property_get. When either part is false, nothing happens. That is right for the sanitizer symbols, which are left out on purpose, but wrong for a line the pattern does not understand. Take "0000000000001280 T two words": \S+ cannot cross the space, the match fails, and the line is gone. A test whose name promises exactly the system names should not lose a line quietly.

For the list, I trim spaces, tabs and carriage returns from both ends of each line before deciding what the line is. A line with nothing left is skipped, and one whose first remaining character is "#" is a comment. With this, "HMI\r" gives "HMI", "HMI \t" gives "HMI", and "   " gives nothing. Blanks inside a line stay, so an entry such as "HMI extra" is still one odd name and still shows up as missing. I do not want to guess at a second column or a trailing comment that the format does not have.

For nm, I separate the two reasons for leaving a line out. A line that does not match the pattern goes into a list of unread lines, and the export test expects that list to be empty and prints its first entry. A line that matches goes through the same "__" rule as now. For the "two words" line above, the result changes from silence to a failure that quotes the line. Empty lines are skipped, since they cannot hide a symbol. The pattern itself stays as it is: widening it would only move the boundary, and some other form could still fall outside it.

I considered asserting inside the loop instead of collecting the lines. That would be shorter, but the strict behaviour could then only be exercised by a module with strange symbols. Turning both readers into functions that take text and return a value lets a test give them a few literal lines. The function that reads the list from disk remains as a thin wrapper, so the export test still obtains its expected names in the same way.

I also leave nm's standard error out of the captured text. Merging it would make a failed nm run easier to diagnose, but a harmless warning would then land among the symbol lines and count as unread. The exit status is already asserted before the output is parsed, so a failed run is still caught there.

The stricter reading must not fail on the module as it stands. The command asks for defined dynamic symbols of a single file, and for that nm should print one address, one type letter and one name per line, with no file header. Undefined symbols, which have no address, are excluded by --defined-only. The names are not demangled, so they should contain no spaces. I therefore expect the unread list to be empty in ordinary and sanitizer builds, though an unusual nm is worth checking if one is used.

The tests should pin down both readers. For the list, the same two names must come out of a plain text, a CRLF text, and a text with stray blanks, an indented comment and no final newline. A text with only a comment and an empty line must give an empty set, because the export test relies on ASSERT_FALSE(expected.empty()) to notice a useless list. For nm, one sample should hold ordinary symbols, an empty line, a sanitizer name, __system_property_get, a name with a space and a line without an address. The last two must be kept as unread, in order.

Apart from these two behaviours, the comparison keeps its meaning. The set differences and their messages are the same, and a correct list with clean nm output gives the same sets as now. The only include I need is <vector>, because the result of reading nm now holds one in its declaration.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,14 +31,48 @@
 }
 
 
-// The names the module must export, one per line (# starts a comment).
-std::set<std::string> expected_names() {
+// The names in `text`, one per line (# starts a comment). Blanks around a name, and the CR of a
+// CRLF line end, are not part of it.
+std::set<std::string> parse_names(const std::string &text) {
+    const char *const blanks = " \t\r";
     std::set<std::string> names;
-    std::istringstream in(read_file(ATCMD_TEST_DIR "/exported_names.txt"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') names.insert(line);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.insert(line.substr(first, line.find_last_not_of(blanks) - first + 1));
     }
     return names;
+}
+
+// The names the module must export.
+std::set<std::string> expected_names() {
+    return parse_names(read_file(ATCMD_TEST_DIR "/exported_names.txt"));
+}
+
+// What nm listed: the exported names, and the lines not of the form "address type name".
+struct NmListing {
+    std::set<std::string> names;
+    std::vector<std::string> unread;
+};
+
+NmListing parse_nm(const std::string &text) {
+    const std::regex symbol(R"(^[0-9a-fA-F]+ \w (\S+)$)");
+    NmListing listing;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!std::regex_match(line, m, symbol)) {
+            listing.unread.push_back(line);
+            continue;
+        }
+        // Sanitizer builds add instrumentation symbols of their own; they start with "__".
+        if (m[1].str().rfind("__", 0) != 0 || m[1] == "__system_property_get") {
+            listing.names.insert(m[1]);
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -65,21 +100,23 @@
         << out;
 }
 
+TEST(ModuleLoadTest, NameListIgnoresLineEndsAndBlanks) {
+    const std::set<std::string> want = {"HMI", "Tx_head"};
+    EXPECT_EQ(parse_names("# names\nHMI\n\nTx_head\n"), want);
+    EXPECT_EQ(parse_names("# names\r\nHMI\r\n\r\nTx_head\r\n"), want);
+    EXPECT_EQ(parse_names("  # names\nHMI \t\n   \n\tTx_head"), want);
+    EXPECT_TRUE(parse_names("# names\r\n\r\n").empty());
+}
+
 TEST(ModuleLoadTest, ExportsExactlyTheSystemNames) {
     int status = -1;
     const std::string out =
         run(std::string("nm -D --defined-only '") + std::string(ATCMD_MODULE_PATH) + "'", &status);
     ASSERT_EQ(status, 0) << out;
-    // Sanitizer builds add instrumentation symbols of their own; they start with "__".
-    std::set<std::string> exported;
-    std::istringstream lines(out);
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);) {
-        if (std::regex_match(line, m, std::regex(R"(^[0-9a-fA-F]+ \w (\S+)$)")) &&
-            (m[1].str().rfind("__", 0) != 0 || m[1] == "__system_property_get")) {
-            exported.insert(m[1]);
-        }
-    }
+    const NmListing listing = parse_nm(out);
+    EXPECT_TRUE(listing.unread.empty())
+        << "unreadable nm line: " << (listing.unread.empty() ? "" : listing.unread[0]);
+    const std::set<std::string> &exported = listing.names;
     const std::set<std::string> expected = expected_names();
     ASSERT_FALSE(expected.empty());
     std::vector<std::string> extra, missing;
@@ -90,3 +127,16 @@
     EXPECT_TRUE(extra.empty()) << "unexpected export: " << (extra.empty() ? "" : extra[0]);
     EXPECT_TRUE(missing.empty()) << "missing export: " << (missing.empty() ? "" : missing[0]);
 }
+
+TEST(ModuleLoadTest, NmListingKeepsTheLinesItCannotRead) {
+    const NmListing listing = parse_nm(
+        "0000000000004010 D HMI\n"
+        "\n"
+        "0000000000001200 T __asan_init\n"
+        "0000000000001240 T __system_property_get\n"
+        "0000000000001280 T two words\n"
+        "                 U malloc\n");
+    EXPECT_EQ(listing.names, (std::set<std::string>{"HMI", "__system_property_get"}));
+    EXPECT_EQ(listing.unread, (std::vector<std::string>{"0000000000001280 T two words",
+                                                        "                 U malloc"}));
+}
